When discovery breaks, the lines on stderr tell the user too little. A missing avahi daemon and a failed connection to it read alike, although the first mends itself once a daemon runs and the second lasts until zumelko is started again. The lines about the daemon leave out that this machine is not announced either, and the name collision line does not say what still works. I want these messages to give the cause, what it means for this machine and the others, and, for daemon and startup failures, what ends it. A failed connection should be reported even after a missing daemon was.

These stderr lines are probably the only explanation a user gets when the list of other machines stays empty. Their wording therefore decides whether the user starts a daemon, restarts the program or renames a machine. At present they name a fault and mostly leave its meaning to be guessed.

The main cause is that `Absent` serves two different situations. `ClientChanged` calls it for `AVAHI_CLIENT_CONNECTING`, where the client is waiting for a daemon, and also for `AVAHI_CLIENT_FAILURE`, where the client itself has broken. The constructor calls it as well when `avahi_client_new` returns nothing. Inside, only `wasRunning` selects the text, so the reader cannot tell a temporary condition from a lasting one.

The distinction matters because the client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag, avahi keeps waiting for a daemon and reports the running state when one appears. After a failure, neither `ClientChanged` nor the constructor makes a new client, so nothing recovers within this process. I therefore want one ending that says "until one is running" and another that says "until zumelko is started again".

Take a desktop where no daemon runs at startup. The present line is "zumelko: no avahi daemon (...); other machines are not found on the network", with avahi's own description of `AVAHI_ERR_NO_DAEMON` in the parentheses, which probably just repeats that the daemon is not running. The new line is "zumelko: no avahi daemon is running; until one is running, this machine is not announced and other machines are not found". It drops the repeated cause and adds both the missing half of the effect and the remedy.

Now suppose the client fails later, after the daemon had been running. Today the text is "the avahi daemon went away", even if the daemon is healthy and only the connection broke. With a separate `Failed`, the user reads "cannot reach the avahi daemon", the cause from `avahi_strerror`, and the advice to start zumelko again. The same words fit the constructor, where the connection never came about.

Splitting the function raises a question about the once-only flags. If a failure shared `toldAbsent` or `toldLost`, a user who had already read "until one is running" would never learn that this promise no longer holds. So the failure gets its own flag, `toldFailed`. The two waiting messages keep their present flags, and a daemon that comes and goes repeatedly still produces each of them at most once.

The messages from `Running` have a subtler gap. When the entry group cannot be created or the service cannot be added, the function returns before it reaches the browser, so "cannot announce this machine" can also mean that nobody is being looked for. If the browser already exists, because the daemon was merely settling a new host name, looking continues. One fixed sentence would be wrong in one of these cases, so a small `StillWorks` helper picks the wording from whether `browser` is set.

I considered letting `Running` continue to the browser after a failed announcement, which would make the message simpler. That alters what the program does on the network, whereas the need here is for text that describes the present behaviour honestly. For the opposite failure, when only the browser cannot be created, I say that the others "may still find this one". The cautious verb is deliberate, because the result of `avahi_entry_group_commit` is not checked and a collision may still arrive afterwards.

The collision message has the same weakness. For the name "office" it currently ends after saying that another machine already announces "office". The comment above it explains that this machine stays unannounced and still finds the others, but the user never sees that comment. The new line goes on with "so this one is not announced; it still finds the others, but they do not find it". It takes the last part from `StillWorks`, so it stays true even if the browser could not be created.

`Say` is where the shape of the messages belongs. It currently prints the fault, a colon and the cause, while `Absent` uses parentheses and a semicolon. I give `Say` a third argument for the outcome and have it print the fault, the cause in parentheses, then the outcome. It can remain static, which matters because the constructor calls it as `State::Say` before any client exists. The two constructor failures around the threaded poll both leave the object idle, so they take the restart ending too.

No callback needs different locking. `StillWorks` reads `browser`, which `Running` and `Gone` already handle on avahi's thread, and it touches neither `found` nor `txt`. From what I know of the program, callers only use `Machines` and `Records`, and both keep their signatures and results. What still has to be checked is whether any script or test matches the old stderr wording, since that is the one thing that would notice.

A test should capture stderr and pin the distinction rather than every word. Passing `AVAHI_CLIENT_CONNECTING` twice should give one line with the daemon remedy, and a following `AVAHI_CLIENT_FAILURE` should give one more line with the restart remedy, with a second failure adding nothing. A collision should print the quoted name and the outcome once. For a failed `avahi_entry_group_add_service`, it is worth covering both a missing and an existing browser, because there the same fault has two correct endings.

@@ -51,6 +51,7 @@
     // Each of these is said once in the life of the process.
     bool toldAbsent = false;
     bool toldLost = false;
+    bool toldFailed = false;
     bool toldCollision = false;
     bool wasRunning = false;
 
@@ -76,20 +77,21 @@
         wasRunning = true;
         if (!group) {
             group.reset(avahi_entry_group_new(c, GroupChanged, this));
-            if (!group) return Say("cannot announce this machine", avahi_client_errno(c));
+            if (!group) return Say("cannot announce this machine", avahi_client_errno(c), StillWorks());
         }
         if (avahi_entry_group_is_empty(group.get())) {
             const std::string secure = SecureTxt();
             const int error = avahi_entry_group_add_service(group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                             AvahiPublishFlags(0), name.c_str(), kServiceType,
                                                             nullptr, nullptr, kPort, secure.c_str(), nullptr);
-            if (error < 0) return Say("cannot announce this machine", error);
+            if (error < 0) return Say("cannot announce this machine", error, StillWorks());
             avahi_entry_group_commit(group.get());
         }
         if (!browser) {
             browser.reset(avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
                                                     AvahiLookupFlags(0), Browsed, this));
-            if (!browser) Say("cannot look for other machines", avahi_client_errno(c));
+            if (!browser)
+                Say("cannot look for other machines", avahi_client_errno(c), "they may still find this one");
         }
     }
 
@@ -102,22 +104,39 @@
         txt.clear();
     }
 
-    void Absent(int error) {
-        if (wasRunning) {
-            if (toldLost) return;
-            toldLost = true;
-            std::fprintf(stderr, "zumelko: the avahi daemon went away (%s); other machines are no longer found\n",
-                         avahi_strerror(error));
-        } else {
-            if (toldAbsent) return;
-            toldAbsent = true;
-            std::fprintf(stderr, "zumelko: no avahi daemon (%s); other machines are not found on the network\n",
-                         avahi_strerror(error));
-        }
-    }
-
-    static void Say(const char* what, int error) {
-        std::fprintf(stderr, "zumelko: %s: %s\n", what, avahi_strerror(error));
+    // How long nothing works, and so what the user can do about it: start the daemon, or start
+    // this program again.
+    static constexpr const char* kUntilDaemon =
+        "until one is running, this machine is not announced and other machines are not found";
+    static constexpr const char* kUntilRestart =
+        "until zumelko is started again, this machine is not announced and other machines are not found";
+
+    // What is left to this machine while it cannot be announced.
+    const char* StillWorks() const {
+        return browser ? "it still finds the others, but they do not find it"
+                       : "other machines are not looked for either";
+    }
+
+    // There is no daemon for now: the client waits for one by itself.
+    void Absent() {
+        bool& told = wasRunning ? toldLost : toldAbsent;
+        if (told) return;
+        told = true;
+        std::fprintf(stderr, "zumelko: %s; %s\n",
+                     wasRunning ? "the avahi daemon went away" : "no avahi daemon is running", kUntilDaemon);
+    }
+
+    // The client itself failed and is not made again. Said even after Absent, whose message
+    // promises that a running daemon is enough.
+    void Failed(int error) {
+        if (toldFailed) return;
+        toldFailed = true;
+        Say("cannot reach the avahi daemon", error, kUntilRestart);
+    }
+
+    // What went wrong, avahi's reason for it, and what it means for the user.
+    static void Say(const char* what, int error, const char* outcome) {
+        std::fprintf(stderr, "zumelko: %s (%s); %s\n", what, avahi_strerror(error), outcome);
     }
 };
 
@@ -136,11 +155,11 @@
             break;
         case AVAHI_CLIENT_CONNECTING:
             s.Gone();
-            s.Absent(AVAHI_ERR_NO_DAEMON);
+            s.Absent();
             break;
         case AVAHI_CLIENT_FAILURE:
             s.Gone();
-            s.Absent(avahi_client_errno(client));
+            s.Failed(avahi_client_errno(client));
             break;
     }
 }
@@ -151,8 +170,10 @@
         // Another machine announces our name: rather than announce a name no resolver knows,
         // this one stays unannounced and still finds the others.
         s.toldCollision = true;
-        std::fprintf(stderr, "zumelko: another machine on the network already announces the name \"%s\"\n",
-                     s.name.c_str());
+        std::fprintf(stderr,
+                     "zumelko: another machine on the network already announces the name \"%s\", "
+                     "so this one is not announced; %s\n",
+                     s.name.c_str(), s.StillWorks());
     }
 }
 
@@ -202,7 +223,7 @@
     if (s.name.empty()) s.name = "zumelko";
     s.poll.reset(avahi_threaded_poll_new());
     if (!s.poll) {
-        State::Say("cannot look for other machines", AVAHI_ERR_NO_MEMORY);
+        State::Say("cannot start to look for other machines", AVAHI_ERR_NO_MEMORY, State::kUntilRestart);
         return;
     }
     int error = 0;
@@ -211,11 +232,11 @@
     s.client.reset(avahi_client_new(avahi_threaded_poll_get(s.poll.get()), AVAHI_CLIENT_NO_FAIL, ClientChanged,
                                     &s, &error));
     if (!s.client) {
-        s.Absent(error);
+        s.Failed(error);
         return;
     }
     if (avahi_threaded_poll_start(s.poll.get()) < 0) {
-        State::Say("cannot look for other machines", AVAHI_ERR_FAILURE);
+        State::Say("cannot start to look for other machines", AVAHI_ERR_FAILURE, State::kUntilRestart);
         s.client.reset();
     }
 }
